The intake-closing diagram works out where the piston's top sits again at each place it draws or labels it, so adjusting the piston could leave the dashed lines and dimensions behind. State that position once for each piston position, and keep the picture exactly as it is.

The intake-closing drawing keeps three wrist pin heights: `wrist.y()` for the current crank angle, `tdcWrist` and `bdcWrist`. What it mostly draws, however, is the top of the piston, which lies 30 above the wrist pin. That subtraction is therefore repeated nine times, in the piston's rectangle, the two dashed lines at the dead centres, both dimensions and the dashed pointer to the effective stroke. The two dead centre names use `- 26` instead, which is really 4 below the piston's top, but nothing in the expression says so. If someone raised the top in the rectangle alone, the piston would no longer meet its own dimension line.

I want the height of the top above the wrist pin to have one name, and the three resulting positions to have theirs: `crown`, `tdcCrown` and `bdcCrown`. After that, `tdcWrist` and `bdcWrist` have no purpose of their own, because their other uses are the cylinder walls' lower ends and the two names, and both can be measured from the crown. I could keep the wrist variables and only name the 30, but each place would still repeat the subtraction. A helper function would be more than three values need. `wrist` itself stays, since the rod is drawn to it and the rod's label uses it.

The offsets have to be converted carefully. With the crank centre at y 320, a radius of 50 and a rod of 170, `tdcWrist` is 100 and `bdcWrist` is 200. The dashed lines lie at 70 and 170 today, the names at 74 and 174, and the walls end at 240. With the new values `tdcCrown` is 70 and `bdcCrown` is 170, so the names at `+ 4` come to 74 and 174, and the walls at `+ 70` come to 240. These are whole numbers, so rounding cannot shift a pixel. The current crown is still `wrist.y()` minus 30.

The order of drawing, the pens and the words do not change. What a check should pin down is that the rendered diagram matches the present one pixel for pixel, because a wrongly converted offset would show up there. One consequence for later changes is that the walls' lower ends will follow the crown height too, just as the bottom of the piston's rectangle already follows its top.

@@ -96,17 +96,19 @@
     const QPointF pin = centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
     const double dx = pin.x() - centre.x();
     const QPointF wrist(centre.x(), pin.y() - std::sqrt(rod * rod - dx * dx));
-    const double tdcWrist = centre.y() - radius - rod;
-    const double bdcWrist = centre.y() + radius - rod;
+    const double crownHeight = 30; // the piston's top above the wrist pin
+    const double crown = wrist.y() - crownHeight;
+    const double tdcCrown = centre.y() - radius - rod - crownHeight;
+    const double bdcCrown = centre.y() + radius - rod - crownHeight;
     // The cylinder and the piston's top at TDC, BDC and now.
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(centre.x() - 60, 40), QPointF(centre.x() - 60, bdcWrist + 40));
-    p.drawLine(QPointF(centre.x() + 60, 40), QPointF(centre.x() + 60, bdcWrist + 40));
+    p.drawLine(QPointF(centre.x() - 60, 40), QPointF(centre.x() - 60, bdcCrown + 70));
+    p.drawLine(QPointF(centre.x() + 60, 40), QPointF(centre.x() + 60, bdcCrown + 70));
     p.setBrush(metal);
-    p.drawRect(QRectF(centre.x() - 58, wrist.y() - 30, 116, 55));
+    p.drawRect(QRectF(centre.x() - 58, crown, 116, 55));
     p.setPen(QPen(ink, 1, Qt::DashLine));
-    for (const double y : {tdcWrist - 30, bdcWrist - 30}) {
+    for (const double y : {tdcCrown, bdcCrown}) {
         p.drawLine(QPointF(centre.x() - 60, y), QPointF(centre.x() + 60, y));
     }
     // The crank circle, the crank throw and the rod.
@@ -128,20 +130,19 @@
     p.setFont(font(11, true));
     p.setPen(accent);
     p.drawText(centre + QPointF(-150, 62), QStringLiteral("intake closing, degrees after BDC"));
-    dimension(p, QPointF(centre.x() + 200, tdcWrist - 30),
-              QPointF(centre.x() + 200, wrist.y() - 30), QStringLiteral("effective stroke"),
-              QPointF(8, 4));
-    dimension(p, QPointF(centre.x() - 90, tdcWrist - 30), QPointF(centre.x() - 90, bdcWrist - 30),
+    dimension(p, QPointF(centre.x() + 200, tdcCrown), QPointF(centre.x() + 200, crown),
+              QStringLiteral("effective stroke"), QPointF(8, 4));
+    dimension(p, QPointF(centre.x() - 90, tdcCrown), QPointF(centre.x() - 90, bdcCrown),
               QStringLiteral("stroke"), QPointF(-60, 4));
     p.setPen(QPen(accent, 1, Qt::DashLine));
-    p.drawLine(QPointF(centre.x() + 60, wrist.y() - 30), QPointF(centre.x() + 200, wrist.y() - 30));
+    p.drawLine(QPointF(centre.x() + 60, crown), QPointF(centre.x() + 200, crown));
     label(p, (pin + wrist) / 2, QPointF(centre.x() + 110, 260), QStringLiteral("rod length"));
     label(p, (centre + pin) / 2, QPointF(centre.x() + 110, 300),
           QStringLiteral("crank radius = stroke / 2"));
     p.setFont(font(11));
     p.setPen(ink);
-    p.drawText(QPointF(centre.x() + 64, tdcWrist - 26), QStringLiteral("top dead center"));
-    p.drawText(QPointF(centre.x() + 64, bdcWrist - 26), QStringLiteral("bottom dead center"));
+    p.drawText(QPointF(centre.x() + 64, tdcCrown + 4), QStringLiteral("top dead center"));
+    p.drawText(QPointF(centre.x() + 64, bdcCrown + 4), QStringLiteral("bottom dead center"));
 }
 
 // A diagram on white, at `scale` times the size it is shown.
